When the client refuses a badly written URL, the message often gives the reader nothing to act on. A missing scheme, an empty URL, a missing host or an IPv6 address without brackets gets only the parser's reason. A URL such as "localhost:8080/status", or one with a misspelt scheme, is just said to have "no usable host". For these mistakes, and for an invalid port, the refusal should also say what is wrong or what form is expected. Error kinds must stay the same, existing wording should remain at the start of each message, and no further part of the URL may be revealed.

The two refusals that matter here are the one in parse_target, for a text that does not parse, and the one in target_of, for a URL that parses but has no host a socket can reach. The first is built as "invalid URL {}: {}" from shown_url and the parser's message. The second is built as "URL {} has no usable host" from shown_origin. Both are correct, but neither tells the reader how to write the URL properly.

The cause is a deliberate restriction. The comment above shown_origin says that user information, path, query and fragment stay out of error texts, because they can hold a password or a token. A text that does not parse is therefore named by its scheme at most. I want to keep that rule, so the help has to come from recognising the mistake, not from showing more of the input.

Take "localhost/status", which has no "://". It is presumably refused as a relative reference, and shown_url then returns "(not shown)". The message is "invalid URL (not shown): " followed by the parser's reason. With the change the same message continues with "; expected the form https://host[:port]/path", which is what somebody correcting a setting needs.

The case "localhost:8080/status" takes the other route. By the WHATWG rules it parses, with "localhost" as the scheme and the rest as an opaque path, so the refusal comes from target_of. Today it says that the URL has no usable host, and the URL itself is probably shown as "(not shown)", which is baffling to somebody who did write a host. The new text adds that what stands before the first colon is read as the scheme, and then gives the expected form.

A misspelt scheme such as "htps://localhost/" is a third variant. The parser probably gives a non-web scheme an opaque host, for which dial_host_of returns nothing, so the message complains about the host although the scheme is at fault. I add that its scheme "htps" is neither http nor https. The scheme is the one piece of input that any advice repeats, and shown_origin is already meant to show it for a URL with a host.

For texts that do not parse I want a single function that takes the text and the UrlErrorPart of the refusal, and returns either advice or an empty string. UrlErrorPart exists for callers that must say what is wrong without repeating the input, so it fits this purpose. It is not enough alone, though: it cannot separate a missing host from an unbracketed IPv6 address, so the function also has to look at how the text is written.

That second look needs care, because the client relies on one parse for deciding where to connect. The helpers that find the written scheme and the written authority serve only the wording of a refusal. They run after the parse has failed, and nothing they return reaches a Target. I say so in the comments, so that nobody later reuses them to find a host.

shown_url already contains the test for a readable scheme: a letter first, then letters, digits, "+", "-" or ".", and only when "://" follows. The advice needs exactly the same test, so I move it into written_scheme and let both use it. The result of shown_url does not change, because a missing "://" and an unreadable scheme still both give "(not shown)".

For the IPv6 case I prefer vesk_url::parse_ip_literal to counting colons. With "https://::1/status" the authority is "::1", which is an IPv6 literal, so the advice is to write the address in brackets. "https://::1:8080/" is also recognised, since "::1:8080" reads as an address too, and brackets are the right remedy there as well. This check has to come before the one for a missing host, because "::1" starts with a colon.

The missing host is an authority that is empty or starts with a colon, as in "https://" or "https://:8080/". User information before the last "@" is dropped first, so a URL with credentials and no host is judged in the same way. Further slashes after "://" are skipped, because the WHATWG parse skips them for http and https. Otherwise a text with three slashes and a bad host would be told that its host is missing.

Some refusals need an early answer. If the parser objects to the scheme, only the expected form is useful, whatever the authority looks like; the "file" scheme, which the parser refuses, probably lands there. If it objects to the encoding, advice about form would miss the point, so there is none. A bad port gets the upper limit of 65535. Any other bad host gets no advice, because the parser's reason already names it, and that message stays exactly as it is today.

I considered changing the error kind for a misspelt scheme to SchemeRefused, since that describes the mistake better. I decide against it, because callers may branch on the kind, and this work concerns only what a person reads. Both refusals stay BadUrl. I also leave the texts for credentials and for an unsupported scheme with a usable host alone, since each already says what to do.

The advice comes after the existing text, joined with "; " in parse_target and ": " in target_of. A check that looks for the present wording inside a message still finds it, but a comparison with a whole message would not match, so it has to be checked whether any test does that. Redirects go through parse_target as well, which is why the wording says "expected the form" and does not address whoever typed the URL.

Tests should pin one input per mistake: an empty text, a missing scheme, a missing host, "https://::1/", a port above 65535, "localhost:8080/status" and "htps://localhost/". Each should check that the kind is BadUrl and that the advice is present. One more should give a malformed host and expect no advice. The most valuable one uses a text without "://" that has a made-up password before an "@", and asserts that the password does not appear in the message.

@@ -1,6 +1,8 @@
 // Reading URLs the way the client uses them: the request target, the
 // loopback rule for plain http:// and the parts callers compare. Every URL
-// is read by the WHATWG parse of url/, the parse the allowlists use.
+// is read by the WHATWG parse of url/, the parse the allowlists use. Where a
+// refused URL shows a known mistake, the refusal also says what to write; the
+// text is looked at again for that wording only, never for where to connect.
 #include "target.hpp"
 
 #include "common/quote.hpp"
@@ -32,6 +34,56 @@
     if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
   return true;
 }
+
+namespace {
+
+constexpr std::string_view kExpectedForm = "expected the form https://host[:port]/path";
+
+// The scheme written before "://", or nothing when what stands there does not
+// read as one. Only a scheme followed by "://" counts: in
+// "user:password@host" the user name would read as one.
+std::string_view written_scheme(std::string_view url) {
+  const auto colon = url.find("://");
+  if (colon == std::string_view::npos) return {};
+  const auto scheme = url.substr(0, colon);
+  const bool readable = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
+                        std::all_of(scheme.begin(), scheme.end(), [](char c) {
+                          return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                        });
+  return readable ? scheme : std::string_view{};
+}
+
+// The host and port as written in a text that has a written_scheme: up to the
+// path, query or fragment, without user information. It serves to choose
+// advice and nothing else; the host to dial comes from the parse alone.
+std::string_view written_authority(std::string_view url) {
+  auto rest = url.substr(url.find("://") + 3);
+  // The parse skips further slashes before the host of an http(s) URL.
+  rest.remove_prefix(std::min(rest.find_first_not_of("/\\"), rest.size()));
+  rest = rest.substr(0, rest.find_first_of("/\\?#"));
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  return rest;
+}
+
+// What to write instead of a text the parse refused, for the mistakes that
+// can be told from it; empty for any other, where the parser's reason has to
+// do. The advice is fixed wording and repeats nothing of the text, which may
+// hold a password or a token.
+std::string syntax_advice(std::string_view url, vesk_url::UrlErrorPart part) {
+  if (url.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return fmt::format("the URL is empty, {}", kExpectedForm);
+  if (part == vesk_url::UrlErrorPart::Encoding) return {};
+  if (part == vesk_url::UrlErrorPart::Scheme || written_scheme(url).empty()) return std::string(kExpectedForm);
+  const auto authority = written_authority(url);
+  // Before the missing host: "::1" starts with a colon too.
+  if (const auto ip = vesk_url::parse_ip_literal(authority); ip && ip->kind == vesk_url::HostKind::Ipv6)
+    return "an IPv6 address is written in brackets, as https://[address]:port/path";
+  if (authority.empty() || authority.front() == ':') return fmt::format("the host is missing, {}", kExpectedForm);
+  if (part == vesk_url::UrlErrorPart::Port) return "a port is a number up to 65535";
+  return {};
+}
+
+}  // namespace
 
 // What an error text may say about a URL: its scheme, host and port. The
 // user information, path, query and fragment stay out, since they can hold a
@@ -49,23 +101,19 @@
 
 std::string shown_url(std::string_view url) {
   if (auto parsed = vesk_url::parse(url); parsed && parsed->has_host()) return shown_origin(*parsed);
-  // Only a scheme followed by "://": in "user:password@host" the user name
-  // would read as one.
-  const auto colon = url.find("://");
-  const auto scheme = url.substr(0, colon == std::string_view::npos ? 0 : colon);
-  const bool readable = !scheme.empty() && std::isalpha(static_cast<unsigned char>(scheme[0])) &&
-                        std::all_of(scheme.begin(), scheme.end(), [](char c) {
-                          return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                        });
-  return readable ? fmt::format("with scheme {} (the rest not shown)", brelk::quoted(lower(scheme))) : "(not shown)";
+  const auto scheme = written_scheme(url);
+  return scheme.empty() ? "(not shown)" : fmt::format("with scheme {} (the rest not shown)", brelk::quoted(lower(scheme)));
 }
 
 // The parser's reasons name the host or port they refuse, never the user
 // information, path or query.
 std::expected<Target, HttpError> parse_target(std::string_view url) {
   auto parsed = vesk_url::parse(url);
-  if (!parsed)
-    return std::unexpected(err(HttpErrorKind::BadUrl, fmt::format("invalid URL {}: {}", shown_url(url), parsed.error().message)));
+  if (!parsed) {
+    auto message = fmt::format("invalid URL {}: {}", shown_url(url), parsed.error().message);
+    if (const auto advice = syntax_advice(url, parsed.error().part); !advice.empty()) message += "; " + advice;
+    return std::unexpected(err(HttpErrorKind::BadUrl, std::move(message)));
+  }
   return target_of(*parsed);
 }
 
@@ -95,6 +143,24 @@
   }
 }
 
+namespace {
+
+// What is wrong with a URL that parses but gives dial_host_of nothing to
+// dial.
+std::string undialable_advice(const vesk_url::Url& url) {
+  // An opaque host comes with a scheme that is not the web's, a misspelt
+  // "https" included. The scheme may be named: shown_origin shows it too.
+  if (url.host.kind == vesk_url::HostKind::Opaque)
+    return fmt::format("its scheme {} is neither http nor https", brelk::quoted(url.scheme));
+  // "localhost:8080/path" parses, with the scheme "localhost". That scheme
+  // is not named here: it may as well be a user name.
+  if (url.opaque_path)
+    return fmt::format("what stands before the first colon is read as its scheme, {}", kExpectedForm);
+  return std::string(kExpectedForm);
+}
+
+}  // namespace
+
 }  // namespace detail
 
 using detail::err;
@@ -104,7 +170,8 @@
   Target t;
   auto dial = detail::dial_host_of(url.host);
   if (!dial)
-    return std::unexpected(err(HttpErrorKind::BadUrl, fmt::format("URL {} has no usable host", detail::shown_origin(url))));
+    return std::unexpected(err(HttpErrorKind::BadUrl, fmt::format("URL {} has no usable host: {}", detail::shown_origin(url),
+                                                                  detail::undialable_advice(url))));
   t.host = std::move(dial->host);
   t.host_is_ip = dial->is_ip;
   if (!url.username.empty() || !url.password.empty())
